When the client's operation log fills a page, the device name is looked up again for each record that names a device, even when most of the page comes from one or two devices. The rows arrive on the GUI thread while the user waits, so these repeated lookups add to every search and page change. While a page is being filled, each device should be looked up at most once. The table must show the same texts as before, including the error text for a device that cannot be found, and a later search must pick up a renamed device.

onQueryLogInfoResult() runs once per record. For a record with a positive DeviceID it constructs a Kalvo_DeviceInfo, calls CGlobalLogic::getDeviceInfo(), and then either converts device.Name to a QString or fetches the error text for the result. None of that work survives the row. The next record of the same device repeats all of it, although it ends in the same string. The user name is already treated differently: query() fetches it once into m_userName, and every row reuses it.

The cost therefore follows the number of records, while the useful work follows the number of distinct devices. An operation log tends to be repetitive, because starting and stopping a preview or moving a camera probably leaves several records for one device in a row. All of this happens inside the queryLogInfo() call on the GUI thread, so a saved lookup directly shortens the time the window is blocked. The lookup goes through to the client library and fills a whole device record, of which the table needs only the name.

I keep the finished cell texts in a QHash keyed by device id, which lives as a local variable in query(). The slot has to reach it, but the slot is called through the store's signal and cannot take an extra argument. So a file-local pointer, s_deviceTexts, refers to the hash while the store call runs. A QScopedValueRollback sets the pointer and restores the previous value when query() returns, which also keeps it from dangling if the call is left early.

A hash that outlives the query would save more lookups across page moves, but then it would need invalidation whenever a device is renamed, added or removed. With one hash per query there is nothing to invalidate, since each search or page move starts empty and asks again. Filling the device column after all rows have arrived would also reduce the lookups, but a row would then be incomplete when the slot returns, and anything that calls this public slot directly could notice that.

Take a page whose records carry the DeviceID values 3, 3, 7, 3. At present that means four getDeviceInfo() calls. With the hash, the first record looks up device 3 and stores its name, the second reads it back, the third looks up device 7, and the fourth reads device 3 again. That makes two calls, and the four cells show the same names as before. A record with DeviceID 0 still fails the `record.DeviceID > 0` test, so its cell stays blank and no lookup happens.

Failed lookups are stored too. Suppose two records name device 9, which has since been deleted, and getDeviceInfo() returns -2. Today each of the two records makes the call and fetches errorString(-2). Afterwards the first one does so, and the second reuses the text. Old logs can easily refer to deleted devices, so leaving failures out would miss a likely case. The one difference is that a device which becomes available, is renamed or is removed in the middle of a query, after its first lookup, keeps its earlier text for the rest of that page. The next query looks it up afresh.

Outside query() the pointer is null, and deviceText() then goes straight to the library. A direct call to onQueryLogInfoResult() thus behaves as it does now, with a fresh lookup every time. The plain pointer relies on rows being delivered on the thread that runs query(). The comment beside m_userName already states that rows arrive inside the store call, and the slot writes to a table model, which belongs on the GUI thread anyway.

A test should fill a page with several records of two known devices and one unknown one, and check the device text in every row. It should then rename a device, search again and expect the new name, which pins down that nothing carries over between queries. Feeding the slot directly before and after a rename should show the old name first and then the new one. Counting the lookups would need a hook in the library or its test double, so I would check first whether one exists.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +43,31 @@
 // Codes 19 to 21 still get a text in the table but cannot be chosen as a filter.
 constexpr int kSelectable = 18;
 
+// The texts of the "Device" column by device id, for the page that query() is filling; null while
+// no query runs. They last for one query only, so the next one sees a renamed or removed device.
+using DeviceTexts = QHash<int, QString>;
+DeviceTexts* s_deviceTexts = nullptr;
+
+// The device's name. When the lookup gives no positive result, the error text for that result
+// stands in for it.
+QString lookUpDeviceText(int id)
+{
+    Kalvo_DeviceInfo device;
+    const int result = CGlobalLogic::instance()->getDeviceInfo(id, &device);
+    return result > 0 ? recordtext::Text(device.Name) : CGlobalLogic::errorString(result);
+}
+
+// During a query each device is looked up once, found or not; outside one, at every call.
+QString deviceText(int id)
+{
+    if (!s_deviceTexts)
+        return lookUpDeviceText(id);
+    auto known = s_deviceTexts->constFind(id);
+    if (known == s_deviceTexts->constEnd())
+        known = s_deviceTexts->insert(id, lookUpDeviceText(id));
+    return *known;
+}
+
 }  // namespace
 
 // Codes count from 1 and the array from 0: code 1 gives "Login", code 21 "Call Tour". Codes 0 and
@@ -129,6 +156,9 @@
     // Set before the store is called, since the rows arrive inside that call and each one shows
     // this name.
     m_userName = recordtext::Text(user.Name);
+    // The rows of this page share their device texts; the pointer is put back on return.
+    DeviceTexts deviceTexts;
+    const QScopedValueRollback<DeviceTexts*> sharing(s_deviceTexts, &deviceTexts);
     CSqlLogManager::instance()->queryLogInfo(kPageSize, m_beginEdit->dateTime(), m_endEdit->dateTime(),
                                              m_typeCombo->currentIndex(), m_subTypeCombo->currentIndex(), -1, mode);
 }
@@ -161,13 +191,9 @@
     auto put = [&](int column, const QString& text) { logtab::SetCell(m_model, r, column, text); };
     put(2, m_userName);
     put(3, operationText(record.SubLogType));
-    // Records without a device leave the cell blank. When the lookup gives no positive result, the
-    // error text for that result stands in for the device name.
-    if (record.DeviceID > 0) {
-        Kalvo_DeviceInfo device;
-        const int result = CGlobalLogic::instance()->getDeviceInfo(record.DeviceID, &device);
-        put(4, result > 0 ? recordtext::Text(device.Name) : CGlobalLogic::errorString(result));
-    }
+    // Records without a device leave the cell blank.
+    if (record.DeviceID > 0)
+        put(4, deviceText(record.DeviceID));
     // Channels count from 0 in the record and from 1 on screen: 0 is shown as "1", and a negative
     // channel leaves the cell blank.
     if (record.ChannelID >= 0)
